The terminal tests that expect colours inherit NO_COLOR from the shell that starts them, so they can fail on a developer's machine although kpz is right. They should run kpz with colours allowed whatever that shell sets, so that a failure means a fault in the program.

The credits screen test, the signal test and the redirected output test start kpz with the default TerminalRunOptions environment or build their options from it. That default sets TERM to xterm and nothing else, so the child process keeps every other variable of the shell that started the tests. NO_COLOR is one of them, and kpz probably leaves its colour sequences out when it is set. The credits test expects each line in its colours, and the other two probably look for colour sequences after the run as well, so all three depend on a variable that they never mention.

TerminalRun already offers what I need: each name and value in environment is applied in the child before execv, and an empty value calls unsetenv. I put the pair for NO_COLOR with an empty value next to TERM in a small helper, colourTerminal, and the three tests take their options from it. Changing the default in TerminalRunOptions would also work, but it would reach every other user of that header, while the need belongs to the tests that look at colours. Calling unsetenv in the test process would alter state that other tests share.

Take a shell with NO_COLOR=1. At present the credits test passes no options, so kpz receives TERM=xterm and NO_COLOR=1, probably draws without colours, and the test fails. With colourTerminal, kpz receives TERM=xterm and no NO_COLOR, so it draws in colour. In a shell without NO_COLOR the child gets the same environment as before, because unsetting an absent variable has no effect.

Assigning environment replaces the whole default vector, so the helper has to repeat TERM; otherwise the terminal type would come from the shell again. The redirected output test still sets standardOutputToPipe on its own copy of the options. The checks themselves stay as they are. Running the three tests once with NO_COLOR set and once without it should give the same result, and that is the behaviour to confirm.

@@ -13,8 +13,17 @@
 namespace kpz::testing {
 namespace {
 
+// A terminal that takes colours, for the tests that look for them. NO_COLOR is
+// unset for the program, so that the run does not depend on the shell the
+// tests were started from.
+TerminalRunOptions colourTerminal() {
+  TerminalRunOptions how;
+  how.environment = {{"TERM", "xterm"}, {"NO_COLOR", ""}};
+  return how;
+}
+
 TEST(KpzTerminal, DrawsTheCreditsScreenAndGivesTheTerminalBack) {
-  TerminalRun run({"--fast", "/mrk"});
+  TerminalRun run({"--fast", "/mrk"}, colourTerminal());
   ASSERT_TRUE(run.readUntil("Hit any key..."));
   const std::string& shown = run.shown();
   // Black background, cleared; each line at its place in its colours.
@@ -49,7 +58,7 @@
 TEST(KpzTerminal, ASignalFromOutsideEndsTheRunAndGivesTheTerminalBack) {
   for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(number);
-    TerminalRun run({"--fast", "/mrk"});
+    TerminalRun run({"--fast", "/mrk"}, colourTerminal());
     ASSERT_TRUE(run.readUntil("Hit any key..."));
     run.signal(number);
     EXPECT_EQ(run.exitCode(), 128 + number);
@@ -91,7 +100,7 @@
 // monitor does, and the key comes from there; the file gets the program's
 // standard output alone.
 TEST(KpzTerminal, TheScreenStaysOnTheTerminalWhenStandardOutputIsRedirected) {
-  TerminalRunOptions how;
+  TerminalRunOptions how = colourTerminal();
   how.standardOutputToPipe = true;
   TerminalRun run({"--fast", "/mrk"}, how);
   ASSERT_TRUE(run.readUntil("Hit any key..."));
